The benchmark run of native_replay gives one figure per round, the milliseconds of all requests together. When a round gets slower, nothing tells which operation costs the time.

Please let the benchmark take an optional further argument after ROUNDS, TIMES, naming a file. That file should get one tab-separated line per operation, ordered by name: the operation, how many requests a round makes of it, and the median over the rounds of the milliseconds those requests took together. "next" counts as an operation. TIMES with ROUNDS below 1 should be refused with an error. Without TIMES, runs and their stdout must stay as they are.

In the benchmark, the program reads the clock once before the loop over the requests and once after it, and prints the difference. Everything in between is a single figure: each `tuner::call` of whatever operation, and each `tuner::next`. If a round goes from 40 to 55 milliseconds, the output cannot say whether an operation on the settings file or the streaming of replays is responsible. The only way to find out today is to cut the request list into pieces and run each piece alone. That also changes the session state which the later requests depend on.

The loop already has what is needed, because each request carries its operation in `r.op`, with "next" for a queued replay. I therefore measure around the one expression that makes the answer and file the result under that name. The measurement ends before the output condition is tested, so it covers the answer itself and not the handling around it.

I leave stdout alone. It carries one number per round, and whatever runs the benchmark probably reads it line by line as numbers, so a table mixed into it would break such a reader. A separate file, named by a third argument, avoids this. Today a third argument is answered with the usage text and exit status 2, so no working invocation changes its meaning. stderr would be another place for the table, but the program uses it for errors, and a file is easier to keep and compare between two builds.

For each operation I sum its requests within a round and then take the median of those sums over the rounds. A mean would be misleading here, because rounds are not alike. One `tuner::Session` serves all of them, and `tuner::next` passes over a replay with the current file that equals the last one streamed. The first round can therefore do work that later rounds skip, and one such outlier would pull a mean up. With an even number of rounds the median is the average of the two middle sums. The vector is never empty, since TIMES requires at least one round.

Take a request list with one request of an operation `edit` and three of `next`, run for 3 rounds. Suppose `edit` takes 2, 1 and 1 milliseconds, and the three `next` requests together take 15, 3 and 4. Under the present lines the output is three numbers, slightly above 17, 4 and 5, and the split is lost. Under the new lines stdout has the same kind of three numbers, and the file holds `edit`, 1, 1 on its first line and `next`, 3, 4 on its second, separated by tabs. The 15 of the first round does not distort the second line.

The measuring must not disturb what it measures. During the rounds I only append a `double` per request to a vector whose capacity is reserved before the round's clock starts. Grouping by name, sorting and writing happen after the last round. Without TIMES the inner loop makes no additional clock reads: `asked` is then just a copy of `start`, and nothing is stored. With TIMES, each round total includes two clock reads per request, which should be negligible beside operations that parse a file or replay a scenario.

ROUNDS goes through `std::atoi`, so a word or a 0 gives 0, which means an ordinary run that writes the answers. Combined with TIMES that would be a contradiction, because there would be no benchmark to report on. I refuse a value below 1 in that combination by throwing, and the existing handler turns this into a message on stderr and status 2. Without TIMES I keep the present treatment of such values, including a negative one, which makes a single timed round.

An unwritable TIMES path should not pass silently, so the writer flushes the stream and throws "cannot write" with the path if that fails. This happens after the rounds, so their figures have already gone to stdout and are not lost. An empty request list gives an empty file, which is correct because there are no operations. The elapsed-time expression would now appear twice, so I move it into a small helper which the round total uses as well. The usage text and the comment at the top have to describe the new argument.

A test cannot pin the milliseconds, but it can pin the structure. For a list with two requests of one operation and one of "next", the file should have two lines in name order, with counts 2 and 1 and a non-negative number in the third column, while stdout has exactly ROUNDS lines. A second case should pass 0 as ROUNDS together with TIMES and expect status 2. A third should run with ROUNDS alone and expect only the round figures.

@@ -3,17 +3,21 @@
 // session and operations as the page's module. The node tests hold the
 // module's answers against these, byte for byte.
 //
-//   native_replay WORKDIR [ROUNDS] < requests
+//   native_replay WORKDIR [ROUNDS [TIMES]] < requests
 //       one request a line: OP<TAB>ARGS<TAB>BYTES<TAB>OUT, the operation
 //       ("next": the next queued replay), its JSON arguments, the file whose
 //       bytes it carries ("-": none) and where its answer goes ("-": nowhere).
 //       With ROUNDS (the benchmark), the requests are made that many times
-//       over and each round's milliseconds go to stdout.
+//       over and each round's milliseconds go to stdout. The file TIMES then
+//       gets a line for each operation, by name: OP<TAB>REQUESTS<TAB>MS, how
+//       many requests a round makes of it and the milliseconds they take
+//       together (the median of the rounds).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -49,28 +53,64 @@
     return requests;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Writes the file TIMES; `times` holds each round's milliseconds, request by request.
+void writeTimes(const std::string& path, const std::vector<Request>& requests,
+                const std::vector<std::vector<double>>& times) {
+    struct Operation {
+        size_t requests = 0;
+        std::vector<double> rounds;  // its requests together, round by round
+    };
+    std::map<std::string, Operation> operations;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        Operation& operation = operations[requests[i].op];
+        ++operation.requests;
+        operation.rounds.resize(times.size());
+        for (size_t round = 0; round < times.size(); ++round) operation.rounds[round] += times[round][i];
+    }
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& [op, operation] : operations)
+        out << op << '\t' << operation.requests << '\t' << median(operation.rounds) << '\n';
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: native_replay WORKDIR [ROUNDS] < requests\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: native_replay WORKDIR [ROUNDS [TIMES]] < requests\n";
         return 2;
     }
     try {
         const std::vector<Request> requests = readRequests(std::cin);
         tuner::Session session(argv[1]);
-        const int rounds = argc == 3 ? std::atoi(argv[2]) : 0;
+        const int rounds = argc >= 3 ? std::atoi(argv[2]) : 0;
+        const bool timed = argc == 4;
+        if (timed && rounds < 1) throw std::runtime_error("TIMES needs ROUNDS of 1 or more");
+        std::vector<std::vector<double>> times;
         for (int round = 0; round < std::max(rounds, 1); ++round) {
+            if (timed) times.emplace_back().reserve(requests.size());
             const auto start = std::chrono::steady_clock::now();
             for (const Request& r : requests) {
+                const auto asked = timed ? std::chrono::steady_clock::now() : start;
                 const std::string answer =
                     r.op == "next" ? tuner::next(session) : tuner::call(session, r.op, r.args, r.bytes);
+                if (timed) times.back().push_back(millisecondsSince(asked));
                 if (!rounds && r.out != "-") std::ofstream(r.out, std::ios::binary) << answer;
             }
-            if (rounds)
-                std::cout << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()
-                          << "\n";
+            if (rounds) std::cout << millisecondsSince(start) << "\n";
         }
+        if (timed) writeTimes(argv[3], requests, times);
     } catch (const std::exception& e) {
         std::cerr << "native_replay: " << e.what() << "\n";
         return 2;
